When an escape code in script text has no closing bracket, the error names only the kind of code and the processing point. In a long text the author must hunt for the faulty spot. During test play, the report should also show how the offending code begins.

A missing ']' is reported in two places. ReportMissingBracket serves the general codes, and ExpandDatabase makes the same ShowErrorMessage call directly. Both pass the message for the code, then FormatProcessingPoint(), then an empty third line. The message identifies the code family and the processing point identifies the command, but neither says which occurrence in the text is broken. Several codes of one kind in a long message therefore look the same in the report.

The third line is already free, so I put the excerpt there and leave the first two lines as they are. Both callers know the text and the position `at`, and both report before they replace anything, so the code is still there to quote. Sending ExpandDatabase through ReportMissingBracket keeps the two reports identical. I fill the line only when TestPlay is set, because the excerpt helps the author and means little to a player. Outside test play the third line stays empty.

The excerpt needs limits. The error box never splits its third line, so I stop after 24 characters, and also at a line feed or carriage return. Cutting by bytes could split a Japanese character, so I advance with CharacterEnd, which steps over one UTF-8 sequence or one whole marker. Markers are control bytes that nobody can read, so they are left out and do not count towards the 24. Codes further on in the text have probably been replaced by then, so the excerpt can show a value where the script has a nested code.

With TestPlay set, the text `\v[12 gold` gives an empty third line today and `\v[12 gold` afterwards. An unclosed `\cdb[2:3` followed by a long sentence gives those eight characters and the next sixteen. A test should pin down both of these, the empty line with TestPlay at 0, a cut that falls among multibyte characters, and a marker behind the code. The expanded text itself does not change, because only the arguments of the report differ.

@@ -176,9 +176,29 @@
     return std::string_view::npos;
 }
 
-void ReportMissingBracket(const CodeRow& row)
-{
-    ShowErrorMessage(GetSystemMessage(row.missingBracket), FormatProcessingPoint(), "");
+// The beginning of the code at `at` for an error report: at most 24
+// characters of its line, since the box never splits the third line.
+// Markers are left out and not counted.
+std::string ExcerptAt(std::string_view text, size_t at)
+{
+    std::string excerpt;
+    int left = 24;
+    while (left > 0 && at < text.size() && text[at] != '\n' && text[at] != CARRIAGE_RETURN) {
+        const size_t end = CharacterEnd(text, at);
+        if (text[at] != TEXT_MARKER) {
+            excerpt += text.substr(at, end - at);
+            --left;
+        }
+        at = end;
+    }
+    return excerpt;
+}
+
+// During test play the third line shows the author which code is meant.
+void ReportMissingBracket(const CodeRow& row, std::string_view text, size_t at)
+{
+    ShowErrorMessage(GetSystemMessage(row.missingBracket), FormatProcessingPoint(),
+                     TestPlay ? ExcerptAt(text, at) : std::string());
 }
 
 Database& DatabaseOf(int32_t id)
@@ -216,7 +236,7 @@
         const size_t close = FindOutsideMarkers(text, last, ']');
         // Without a ']', the error is reported and the code stays in the text as written.
         if (close == std::string::npos) {
-            ShowErrorMessage(GetSystemMessage(row.missingBracket), FormatProcessingPoint(), "");
+            ReportMissingBracket(row, text, at);
             return;
         }
         // ReadNumber stops at the first non-digit, so t is read up to its ':' or ']'. Each later
@@ -347,7 +367,7 @@
         // marker for 5 followed by "[5".
         size_t close = FindOutsideMarkers(text, at, ']');
         if (close == std::string::npos) {
-            ReportMissingBracket(*row);
+            ReportMissingBracket(*row, text, at);
             close = at + 1;
         }
         const int32_t n = ReadNumber(text, at + row->name.size());
